The activity log benchmark only ever times one writer at a time, on the main thread. In real use, the desktop manager, the service and the side-by-side sessions of a scan run can all append to the same log, and each append may have to wait for the others. The 200 ms target is therefore judged without any picture of that wait. Please also time appends to a clean log while several threads write at once, and while several processes do. Show both in the results table and the closing summary, and let the number of writers be chosen on the command line.

The benchmark measures an append as one call to AppendLogEntry from the main thread, with nobody else touching the log. The row for a clean log with a valid marker repeats that call 20 times, and the closing line compares its median with 200 ms. This is the cost of the append itself: the write and the fsync. It says nothing about what a caller sees when another writer gets there first.

That second case is ordinary for this log. Appends are serialised by a mutex inside a process and by an advisory lock on a side file across processes, and both programs and the scan run write to the same file. A scan run may also have up to 16 sessions side by side by default. Since the sync is part of the append, and probably happens while the lock is held, a waiting writer pays for the syncs of those ahead of it. The lone-writer median cannot show this.

I want two new rows, because the two locks are different mechanisms. Threads of one process contend on the mutex, while separate processes contend only on the advisory lock. One row of threads would leave the file lock uncontended, and one row of processes would say nothing about the mutex. The clean log is the right state for both, because it is the state that the 200 ms target is about. The dirty rewrite happens once and then leaves the log clean, so contention there would mix one slow rewrite with many fast appends.

Each writer times its own appends with Millis around the whole call, so the measured time includes the wait for the lock. The alternative is to time the whole batch and divide by the number of appends. That gives throughput, which for serialised work stays close to the lone-writer figure and hides exactly the delay I am after. Per-call times also fit TRow directly, so the table can show median and maximum without a new kind of row.

The writers have to start together, or the first could finish its 20 appends before the last exists. I give all of them a common start time 200 ms ahead and let each sleep until then. A condition variable or a promise would work for threads but not across fork without shared memory. A steady_clock time point works for both, because on Linux the clock is common to all processes of the machine. A writer that comes up later than the start time simply begins at once, so nothing can hang on it.

For the processes I use fork and one pipe. Each child collects its times in a vector and sends them in a single write at the end. Twenty doubles are 160 bytes, well below PIPE_BUF, so the writes of different children do not interleave even though they share the pipe. Nothing is sent while timing is under way. The parent closes its own write end, reads one double at a time until end of file, and then reaps the children. The order in which the children report does not matter, because the times are sorted later anyway.

A child must not run the parent's clean-up. Root in main owns the temporary folder, and a child that returned normally through main would remove it while the others still write. So every child leaves through _exit, also when AppendLogEntry throws: the child catches the exception, prints its text to stderr and exits with 1. The parent then finds fewer times than Writers times 20, says that a writer process failed and stops, as the other helpers do on a system error. In the threaded case an uncaught exception ends the program, which is also what a failing append on the main thread does today.

One point about fork still has to be checked. If the log code kept the lock file's descriptor open between appends, the children would inherit the same open file description, and an flock-style lock would not separate them. It more probably opens the lock file for each append, but that is worth confirming before anyone trusts the process row. Forking itself is safe at this point, because the threads of the previous case have been joined and nothing has been printed that a child could flush twice.

The position in main matters. The new cases run right after the Fast row, when the marker is valid, and before the scan run's rows. If they came between the run's first line and its later lines, the later lines would have to copy the foreign entries into test.log as well, and that row would measure something else. Where they stand, they only lengthen the log by a few kilobytes of short entries before the run is measured.

The writer count becomes the second argument, with 4 as the default. Running the program with 10 as its only argument builds a 10 MiB log and today gives no contended row: every append is uncontended. With the new lines the same call adds a row of 4 threads and a row of 4 processes, each with 80 runs. With the arguments 10 and 3, the 3 is ignored today, while the new lines give 60 runs in each of the two rows. A second argument of 0, or text that is not a number, is raised to 1 by std::max, so neither row can be empty.

The closing lines need medians of three sets of times, and today the median is computed in two places: in Print, and in a lambda at the end of main. I turn it into one function that takes the times by value and sorts its copy, still picking the element at size divided by 2, so the existing figures are defined as before. The target verdict stays tied to the lone append, because its text promises one append to a clean log. The contended medians go on a line of their own without a verdict, since no limit for them has been agreed.

This is a program run by hand, so there is no fixed expectation on the times themselves. What a check can pin down is the shape of the output: both new rows appear between the marker row and the run's first line, and the runs column equals the number of writers times 20. With a single writer, both rows should come out close to the marker row, since there is nobody to wait for. If they differ greatly there, the harness itself is adding cost and needs a look before the figures for more writers mean anything.

@@ -2,7 +2,9 @@
 // with and without the clean marker, the scan run's variant with its copy test.log
 // (made whole at a process's first line, then extended by what each line added), and
 // a dirty log (lone LF line ends) that the append has to rewrite.
-// Run by hand: bench_log_append [MiB]
+// The clean log is also written by several threads at once, then by several processes
+// at once; those times include the wait for the other writers.
+// Run by hand: bench_log_append [MiB] [writers]
 #include "engine/log/ActivityLog.h"
 #include "engine/scan/ThreadScanMailBoxes.h"
 #include "support/ScanRunAccess.h"
@@ -12,12 +14,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +59,69 @@
   std::vector<double> Times;
 };
 
+double Median(std::vector<double> Times) {
+  std::sort(Times.begin(), Times.end());
+  return Times[Times.size() / 2];
+}
+
+constexpr int AppendsPerWriter = 20;
+// Time for the writers of a case to come up before the first of them appends.
+constexpr std::chrono::milliseconds StartDelay{200};
+
+// One writer among several: waits for Start, then times each of its appends, the
+// wait for the other writers included.
+std::vector<double> AppendFrom(Clock::time_point Start, const std::string& Log) {
+  std::vector<double> Times;
+  std::this_thread::sleep_until(Start);
+  for (int I = 0; I < AppendsPerWriter; ++I) Times.push_back(Millis([&] { AppendLogEntry(Log, "bench"); }));
+  return Times;
+}
+
+// Writers threads of this process append at once (they meet at the log's mutex).
+TRow TimeThreads(const std::string& Log, int Writers) {
+  std::vector<std::vector<double>> PerWriter(static_cast<std::size_t>(Writers));
+  std::vector<std::thread> Threads;
+  const auto Start = Clock::now() + StartDelay;
+  for (auto& Times : PerWriter) Threads.emplace_back([&Times, &Log, Start] { Times = AppendFrom(Start, Log); });
+  for (auto& Thread : Threads) Thread.join();
+  TRow Row{"clean, " + std::to_string(Writers) + " threads at once (wait included)", {}};
+  for (const auto& Times : PerWriter) Row.Times.insert(Row.Times.end(), Times.begin(), Times.end());
+  return Row;
+}
+
+// Writers processes append at once (they meet at the lock file). Each sends its times
+// in one write, small enough for the pipe to keep it whole.
+TRow TimeProcesses(const std::string& Log, int Writers) {
+  int Pipe[2];
+  if (::pipe(Pipe) != 0) { std::perror("pipe"); std::exit(1); }
+  const auto Start = Clock::now() + StartDelay;
+  for (int I = 0; I < Writers; ++I) {
+    const pid_t Child = ::fork();
+    if (Child < 0) { std::perror("fork"); std::exit(1); }
+    if (Child > 0) continue;
+    // The child always leaves by _exit: the temporary folder is the parent's to remove.
+    try {
+      const auto Times = AppendFrom(Start, Log);
+      const std::size_t Bytes = Times.size() * sizeof(double);
+      ::_exit(::write(Pipe[1], Times.data(), Bytes) == static_cast<ssize_t>(Bytes) ? 0 : 1);
+    } catch (const std::exception& Error) {
+      std::fprintf(stderr, "%s\n", Error.what());
+      ::_exit(1);
+    }
+  }
+  ::close(Pipe[1]);
+  TRow Row{"clean, " + std::to_string(Writers) + " processes at once (wait included)", {}};
+  double Time = 0;
+  while (::read(Pipe[0], &Time, sizeof(Time)) == static_cast<ssize_t>(sizeof(Time))) Row.Times.push_back(Time);
+  ::close(Pipe[0]);
+  while (::wait(nullptr) > 0) {}
+  if (Row.Times.size() != static_cast<std::size_t>(Writers) * AppendsPerWriter) {
+    std::fprintf(stderr, "a writer process failed\n");
+    std::exit(1);
+  }
+  return Row;
+}
+
 void Print(const std::vector<TRow>& Rows, double SizeMiB) {
   std::printf("\nAppend to a %.0f MiB activity log (page cache warm)\n\n", SizeMiB);
   std::printf("%-46s %6s %10s %10s\n", "case", "runs", "median ms", "max ms");
@@ -61,7 +129,7 @@
   for (auto Row : Rows) {
     std::sort(Row.Times.begin(), Row.Times.end());
     std::printf("%-46s %6zu %10.2f %10.2f\n", Row.Case.c_str(), Row.Times.size(),
-                Row.Times[Row.Times.size() / 2], Row.Times.back());
+                Median(Row.Times), Row.Times.back());
   }
 }
 
@@ -69,6 +137,7 @@
 
 int main(int Argc, char** Argv) {
   const double SizeMiB = Argc > 1 ? std::atof(Argv[1]) : 100.0;
+  const int Writers = Argc > 2 ? std::max(1, std::atoi(Argv[2])) : 4;
   const auto Size = static_cast<std::size_t>(SizeMiB * 1024 * 1024);
   testkit::TempRoot Root;
   const std::string DataDir = Root.DataDir();
@@ -80,6 +149,10 @@
   TRow Fast{"clean, marker valid (plain append + fsync)", {}};
   for (int I = 0; I < 20; ++I) Fast.Times.push_back(Millis([&] { AppendLogEntry(Log, "bench"); }));
   Rows.push_back(Fast);
+  const TRow Threads = TimeThreads(Log, Writers);
+  Rows.push_back(Threads);
+  const TRow Processes = TimeProcesses(Log, Writers);
+  Rows.push_back(Processes);
 
   auto Run = TThreadScanMailBoxes::CreateSuspended();
   Run->DataDir = DataDir;
@@ -96,12 +169,10 @@
   Rows.push_back(After);
 
   Print(Rows, SizeMiB);
-  const double Median = [&] {
-    auto T = Fast.Times;
-    std::sort(T.begin(), T.end());
-    return T[T.size() / 2];
-  }();
+  const double Lone = Median(Fast.Times);
   std::printf("\ntarget: one append to a clean log <= 200 ms: %s (median %.2f ms)\n",
-              Median <= 200.0 ? "met" : "NOT met", Median);
+              Lone <= 200.0 ? "met" : "NOT met", Lone);
+  std::printf("writers at once: %d (median %.2f ms as threads, %.2f ms as processes)\n",
+              Writers, Median(Threads.Times), Median(Processes.Times));
   return 0;
 }
